Every data row ends in a judgement that the tests never check: once the six values are converted, `tbpmfio_data_row_tail` decides whether the rest of the line is white space, text to leave unread, or a sign that the line is not a data row. A wrong answer there would silently accept a cut or extra number, or reject a good row. Please cover that judgement with fixed cases and many random rows, including lines around 64 characters. Also check that a file whose rows carry notes behind their values loads the same values, with each row measured.

The data row tests compare two conversions of the same line: the general one driven by the format, and the direct one written for speed. They agree on the number of values, the values themselves and the end offset. None of that says what the reader should make of the characters from the end offset on, and that is a separate decision with its own function, `tbpmfio_data_row_tail`.

Its header gives three answers. It returns 0 when nothing but white space follows, 1 when further text follows that is set off by white space, and -1 when the values are not whole. The last case covers a number cut at its column width, a number that runs into another kind of character, and a seventh number behind the six. No test here calls the function, so a fault in it could pass as long as both conversions agree.

Two short rows show the gap. For `0 0 1 2 3 4 5` the conversion yields six values and stops at offset 12, in front of the 5. For `0 0 1 2 3 4 # 5 6` it also yields the same six values and stops at offset 12, in front of the `#`. Count, values and end offset are identical, yet the first line must give -1 and the second must give 1. Today neither answer is checked; with the new cases both are.

The column width gives the other important example. In `0 0 1 2 3 12345678` the last column takes 7 characters, so the sixth value is 1234567 and the end offset is 17, in front of the 8. Accepting that row would store a wrong number that looks plausible, so the expected answer is -1. By contrast `0 0 1 2 3 1234567` fills the column exactly and must give 0.

I put the check into a helper, `expect_tail`, beside `expect_same`. It first runs `expect_same`, so the end offset it goes on to use is one that both conversions agree on. It then requires six values, because the judgement is only defined for a row that has them. Finally it asks for the judgement twice: once with the line alone and once with further bytes behind it in the same buffer.

That second call matters. A row that ends directly after its last digit is whole, but if the function looked one character past the given length and found a digit there, it would take the number for a cut one. The random bytes behind the line are often digits, so such an overrun has a good chance of changing the answer and being caught.

For random rows I considered writing a reference version of the judgement in the test and applying it to the existing mixed rows. I decided against it, because those rows contain cases the header's wording does not settle, such as a cut number in an inner column whose remainder becomes the next value. A reference would have to guess there, and the test would then pin my guess instead of the documented contract.

Instead I build each random row from a known answer. `plain_row` makes a row in the written layout, and `tail` appends something of the requested kind: at most blanks for 0; blanks and then text that starts with a character no number can start with for 1; and for -1 either a foreign character straight after the last digit, seven more digits, or a seventh number. Seven more digits are always enough, since the last number already has at least one digit and its column holds 7.

For the kinds 0 and 1 I also compare the six values with those of the row without its tail. A harmless tail must not change what is read. For kind -1 that comparison would be wrong, because seven extra digits legitimately change the last converted value before the row is rejected.

The existing `row` function already knows the gap between the columns of a written row: 7 blanks before the phase word and 2 before each card. `plain_row` needs the same gaps, so I move that expression into `plain_gap` and use it in both places. It draws no random numbers, so the sequence that `row` produces stays as it is and the expected quantities in the existing random test are not disturbed.

The header says that at least 72 loadable bytes let the direct conversion take a plain row as a whole, and the length of 64 is treated in these tests as the longest plain row. I therefore pad a written row to 63, 64, 65 and 66 characters and check all three answers at each length, by leaving the last character blank or setting it to `#` or `5`. The written row itself has 51 characters, so that last character is always separated from the values.

At file level the test of unusual rows already builds a second text with the same values in other spellings. While it walks the data rows I let it build a third text too, in which most rows carry a note such as `  # a note` or ` (5)` behind their values and every fourth row stays as written. Every line that is not a data row goes into it unchanged. The notes contain no colon, because a labelled line may well be recognised by its colon and that is a different matter from this one.

That file must load with result 0 and give the same values as the plain one. I also check that `tbpm_rawfile_measured_ptr_f` gives 1 for all six rows of both instruments, after this load and after the load of the oddly spelled file. The values alone would catch a rejected row in this fixture, but the measured flags state directly that each row was read and converted. I do not check what the reader prints for the noted rows: it probably warns about the unread text, and the wording of such a warning does not belong in a test about values.

I leave out a file with a rejected row. How the reader places such a line among its neighbours is a question about the walk through the data block, not about the judgement of a single line, and it still has to be checked separately. What these tests should pin down is the documented answer for each kind of tail, its independence from the bytes behind the line, and the fact that a harmless note costs no data.

@@ -1,6 +1,8 @@
 // Data rows: the reader's direct conversion of the row format against the
 // line engine's general conversion (the scanf rules with the format), on
-// many random rows and on files whose rows are written in unusual forms.
+// many random rows and on files whose rows are written in unusual forms;
+// and the judgement of what stands behind a row's six values: white space,
+// text that is not read, or a sign that the line is not a data row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,20 @@
   }
 }
 
+// The judgement of what follows the six values of `line`, from the end
+// offset that both conversions give. Like the conversion, it must not depend
+// on the bytes behind the line.
+void expect_tail(const std::string& line, int tail, const std::string& behind) {
+  expect_same(line, behind);
+  const conversion c = by_format(line);
+  ASSERT_EQ(c.n, TBPMFIO_ROW_FIELDS) << "row \"" << line << "\"";
+  for (const std::string& more : {std::string(), behind}) {
+    const std::string buffer = line + more;
+    EXPECT_EQ(tbpmfio_data_row_tail(buffer.data(), line.size(), c.end), tail)
+        << "row \"" << line << "\", converted up to " << c.end << ", " << more.size() << " bytes behind";
+  }
+}
+
 // Random rows: mostly well-formed six-number rows in the written layout or
 // with other spacing, mixed with signs, prefixes, leading zeros, numbers
 // wider than their column or beyond 32 bits, letters, other white space,
@@ -72,7 +88,7 @@
     const int fields = style == 0 ? 3 + pick(6) : TBPMFIO_ROW_FIELDS;
     std::string s = pick(4) == 0 ? blanks() : "";
     for (int f = 0; f < fields; ++f) {
-      if (f > 0) s += style < 4 ? std::string(f == 1 ? 7 : 2, ' ') : separator();
+      if (f > 0) s += style < 4 ? plain_gap(f) : separator();
       s += style < 4 ? plain_number(f) : number(f);
     }
     if (pick(4) == 0) s += blanks();
@@ -87,6 +103,34 @@
     return t;
   }
 
+  // A whole row as the files are written, ending with its last digit.
+  std::string plain_row() {
+    std::string s;
+    for (int f = 0; f < TBPMFIO_ROW_FIELDS; ++f) {
+      if (f > 0) s += plain_gap(f);
+      s += plain_number(f);
+    }
+    return s;
+  }
+
+  // Something to stand behind a plain row, of the kind for which
+  // tbpmfio_data_row_tail gives `kind`: 0 at most blanks; 1 text set off by
+  // white space; -1 what spoils the last number or adds a seventh.
+  std::string tail(int kind) {
+    if (kind == 0) return pick(2) ? blanks() : "";
+    const std::string rest = digits(pick(20), "0123456789abcxyz #.,-+");
+    if (kind == 1) {
+      // The first character is one that no number starts with.
+      const std::string space = blanks() + (pick(4) == 0 ? "\t" : "");
+      return space + digits(1, "#*!(<gmrz") + rest;
+    }
+    switch (pick(3)) {
+      case 0: return digits(1, "xgab:.,#") + rest;    // the number runs into another character
+      case 1: return digits(7, "0123456789") + rest;  // the number is wider than its column
+      default: return blanks() + digits(1 + pick(7), "0123456789");  // a seventh number
+    }
+  }
+
  private:
   int pick(int n) { return static_cast<int>(rng_.next() % static_cast<unsigned long long>(n)); }
 
@@ -95,6 +139,9 @@
     for (int k = 0; k < n; ++k) d += set[pick(static_cast<int>(std::strlen(set)))];
     return d;
   }
+
+  // The blanks in front of field f (1..5) of a row as the files are written.
+  static std::string plain_gap(int f) { return std::string(f == 1 ? 7 : 2, ' '); }
 
   // As the files are written: the timing block, 7 hexadecimal digits, cards
   // right-aligned in 7 columns.
@@ -211,13 +258,80 @@
   EXPECT_LT(complete, 190000);
 }
 
+// Six values alone do not make a data row: what follows them decides whether
+// the row is taken as it is (0), taken without the text behind it (1), or
+// is no data row (-1).
+TEST(RawfileDataRows, TailTellsWhatFollowsTheValues) {
+  struct tail_case {
+    const char* line;
+    int tail;
+  };
+  const tail_case cases[] = {
+      // Nothing but white space.
+      {"0       0a3f21c    20037    20048    21234    20999", 0},
+      {"1       FFFFFFF  9999999        0  0000001        7   ", 0},
+      {"-1 -0x10 -5 +5 -0 +0", 0},
+      {"0 0 1 2 3 1234567", 0},  // fills its column and is whole
+      {"0 0 1 2 3 -123456", 0},
+      {"0 0 1 2 3 4 \t\r", 0},
+      // Text set off by white space.
+      {"0 0 1 2 3 4 # a comment", 1},
+      {"0 0 1 2 3 4\tmarked", 1},
+      {"0 0 1 2 3 4   *", 1},
+      {"0 0 1 2 3 1234567 marked", 1},
+      {"0 0 1 2 3 4 # 5 6", 1},  // numbers inside the text are text
+      // The last number is cut at its column width.
+      {"0 0 1 2 3 12345678", -1},
+      {"0 0 1 2 3 -1234567", -1},  // the sign counts in the 7 characters
+      {"0 0 1 2 3 12345678 # a comment", -1},
+      // The last number runs into a character of another kind.
+      {"0 0 1 2 3 12x4", -1},
+      {"0 0 1 2 3 3839x", -1},
+      {"0 0 1 2 3 4a", -1},
+      {"0 0 1 2 3 4:", -1},
+      {"0 0 1 2 3 4.5", -1},
+      {"0 0 1 2 3 4# a comment", -1},
+      // A seventh number.
+      {"0 0 1 2 3 4 5", -1},
+      {"0 0 1 2 3 4 \t 5", -1},
+      {"0 0 1 2 3 4 5 # a comment", -1},
+  };
+  const std::string behind(80, '9');
+  for (const tail_case& c : cases) expect_tail(c.line, c.tail, behind);
+
+  // Lines around 64 characters: the last one alone makes the difference.
+  for (std::size_t len : {63u, 64u, 65u, 66u}) {
+    std::string line = "0       0a3f21c    20037    20048    21234    20999";
+    line.resize(len, ' ');
+    expect_tail(line, 0, behind);
+    line.back() = '#';
+    expect_tail(line, 1, behind);
+    line.back() = '5';
+    expect_tail(line, -1, behind);
+  }
+
+  row_maker make(20270106);
+  for (int k = 0; k < 60000; ++k) {
+    const int tail = k % 3 - 1;
+    const std::string row = make.plain_row();
+    const std::string line = row + make.tail(tail);
+    expect_tail(line, tail, make.behind());
+    if (tail >= 0) {  // what may follow a row does not change its values
+      EXPECT_EQ(by_format(line).values, by_format(row).values) << line;
+    }
+    if (HasFailure()) break;  // the first wrong row is enough to see the fault
+  }
+}
+
 // A file whose rows use the format's freedoms (other spacing, tabs, signs,
 // prefixes, upper-case digits, leading zeros, comments between rows, long
-// rows) loads the same values as the file as written.
+// rows) loads the same values as the file as written, and so does a file
+// with notes behind the values of its rows.
 TEST(RawfileDataRows, UnusualRowsLoadTheSameValues) {
   const std::string dir = fresh_dir();
   const std::string plain = fixture_gen::rawfile_text(small_spec(1201));
   std::string odd;
+  std::string noted;  // the rows as written, most with a note behind the values
   std::size_t at = 0;
   int row = 0;
   while (at < plain.size()) {
@@ -227,11 +341,14 @@
     const bool data = !line.empty() && (line[0] == '0' || line[0] == '1') && line.find(':') == std::string::npos;
     if (!data) {
       odd += line;
+      noted += line;
       continue;
     }
     unsigned tb, pw;
     int c[4];
     ASSERT_EQ(std::sscanf(line.c_str(), "%u %x %d %d %d %d", &tb, &pw, &c[0], &c[1], &c[2], &c[3]), 6) << line;
+    static const char* const notes[] = {"  # a note", "\tmarked 12 34", " (5)", ""};
+    noted += line.substr(0, line.size() - 1) + notes[row % 4] + "\n";
     char buf[160];
     switch (row++ % 5) {
       case 0: std::snprintf(buf, sizeof buf, "%u\t%07X\t%d\t%d\t%d\t%d\r\n", tb, pw, c[0], c[1], c[2], c[3]); break;
@@ -269,6 +386,15 @@
     }
     return v;
   };
+  // Every row of both instruments was read and converted.
+  auto expect_all_measured = [](const std::string& name) {
+    for (const char* loc : {"12W", "9E"}) {
+      const auto measured = tbpm_rawfile_measured_ptr_f(loc);
+      EXPECT_EQ(measured.size(), 6) << name << ", " << loc;
+      for (int w = 1; w <= measured.size(); ++w)
+        EXPECT_EQ(static_cast<int>(measured(w)), 1) << name << ", " << loc << ", row " << w;
+    }
+  };
   std::string out;
   auto load = [&](const std::string& name, const std::string& text) {
     testing::internal::CaptureStdout();
@@ -282,4 +408,11 @@
   ASSERT_EQ(load("odd.dat", odd), 0) << out;
   EXPECT_EQ(out, "");
   EXPECT_EQ(values(), want);
-}
+  expect_all_measured("odd.dat");
+
+  // The notes are not read, and they cost no row its values.
+  ASSERT_NE(noted, plain);
+  ASSERT_EQ(load("noted.dat", noted), 0) << out;
+  EXPECT_EQ(values(), want);
+  expect_all_measured("noted.dat");
+}
